TaskQueue::Push handles two failures badly. If memory runs out while it collects ended helpers, it throws although the task is already queued, so the caller is misled. After a task has failed, it still queues new tasks that cannot run. The first case should not fail the call, and the second should drop the task at once.

Push puts the task in urgent_ or queued_ first and calls Enlist afterwards, when idle_ is smaller than the number of queued tasks. Enlist moves each ended helper into the caller's vector with push_back, which may allocate. If that allocation throws std::bad_alloc, the exception leaves Push while the task is still in its deque. A caller that sees an exception will assume that the task was not accepted, yet a thread can still run it. Collecting ended helpers is only tidying, so it should not decide whether Push succeeds.

The second weakness is that Push does not look at failed_. The queue's contract says that a task that throws fails the queue and that what is still queued is dropped, but a task pushed later is stored anyway. It may even cause a helper to be borrowed from the budget for work that will not be done. Returning early under the lock, before push_back, fixes both. The caller still learns of the failure from RunUntil, which returns false; the parallel deflate already turns that into Fault::kNoMemory.

For the allocation I catch std::bad_alloc right around the push_back in Enlist. Wrapping the whole Enlist call in Push would also stop the exception, but it would give up the new helper merely because an old one could not be handed over. A vector's push_back has no effect when its allocation fails, so the unique_ptr at *it still owns its helper and erase is not reached. Leaving the loop keeps that helper in helpers_ for a later call, and helpers already moved to ended are still joined by the caller. A std::bad_alloc from the deque's own push_back still reaches the caller, which is right, because the task is not queued then.

Take one ended helper, idle_ at 0 and one task pushed into empty deques. Since 0 < 1, Enlist runs, and if its push_back finds no memory, Push now throws with the task queued. With the change, Push does not throw for that reason, and Enlist still goes on to try for a helper. For the other case, a test should let a task throw, wait for RunUntil to return false, then push a task that holds a shared_ptr. Today the queue keeps that reference after Push returns; afterwards it should be released by then, and the task should not have run. The allocation case needs a failing operator new, so it is harder to pin down.

@@ -35,6 +35,9 @@
   std::vector<std::unique_ptr<Helper>> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing runs after a failure: the task is dropped, as those queued
+    // before it were, and no thread is borrowed for it.
+    if (failed_) return;
     (urgent ? urgent_ : queued_).push_back(std::move(task));
     changed_.notify_all();
     if (idle_ < urgent_.size() + queued_.size()) Enlist(&ended);
@@ -45,11 +48,18 @@
 }
 
 // One more helper, if the budget has a thread free; the helpers that have
-// ended are handed to the caller to join.
+// ended are handed to the caller to join. The caller's task is queued
+// already, so a lack of memory for handing them over is not passed on.
 void TaskQueue::Enlist(std::vector<std::unique_ptr<Helper>>* ended) {
   for (auto it = helpers_.begin(); it != helpers_.end();) {
     if ((*it)->ended) {
-      ended->push_back(std::move(*it));
+      try {
+        ended->push_back(std::move(*it));
+      } catch (const std::bad_alloc&) {
+        // Nothing was moved: this one and the rest stay in helpers_, to be
+        // joined later.
+        break;
+      }
       it = helpers_.erase(it);
     } else {
       ++it;
